The by-name inputs in the Root tests always carry the cell type "supervisor", and no test replaces an agent through the generic interface. Check that setting "agent" by name keeps the agent for the same inputs and replaces it for another cell type.

The fixture offers two routes to an agent. The typed helper `agentIs` takes a cell type and defaults it to "supervisor". `inputs()` builds the argument list for the generic interface, but it takes no parameter and ends in the literal "supervisor". A test that goes through `attributeIs` can therefore describe only one agent without modifying the list itself. Root promises to keep the present agent when the inputs match and to put a new one in its place otherwise. The by-name route unwraps its arguments before it probably calls the same setter, so that promise deserves a check there too.

I give `inputs()` the same defaulted `cellType` parameter that `agentIs` has. The alternative is to overwrite the fifth element of the list inside the new test, but that ties the test to a position and hides what varies. With the default in place, a call to `inputs()` still yields "supervisor" as its last element, so existing callers get the same five values. `inputs("linecard")` yields the same first four values followed by "linecard". The comment above `agentIs` says which cell type `inputs()` passes, so it has to speak of a shared default instead.

The new test sets "agent" twice with `inputs()`. Both calls should return the same agent, and the log should hold a single "agent" entry, because the second call changes nothing. Reading the log also empties it, so the next expectation covers the replacement alone.

Setting "agent" with `inputs("linecard")` should then return a different agent whose `cellType()` is "linecard", whose parent is the root and which `root_->agent()` returns. The earlier agent should have a null parent, and one more "agent" entry should appear. Checking the cell type matters because it shows that the text argument reaches the agent, which a mere difference between the two pointers would not prove. I vary only the cell type, since this test is about replacement by name and not about comparing each input.

@@ -52,16 +52,16 @@
 // come from QuietAgentFixture.
 class RootTest : public QuietAgentFixture {
  protected:
-  // Defaults to "supervisor", the same cell type that inputs() passes, so the by-name test can
+  // Defaults to "supervisor", the same default as that of inputs(), so the by-name test can
   // compare both routes to the same agent.
   Qel::Ptr<Agent> agentIs(const Qel::String& cellType = "supervisor") {
     return root_->agentIs(status_, model_, history_, entityManager_, cellType);
   }
   // Lists the five inputs in agentIs order. The history is passed as a const pointer, while a
   // const status is refused (see RefusesAWrongNumberOrTypeOfInputsByName).
-  Qel::GenericArgs inputs() const {
+  Qel::GenericArgs inputs(const Qel::String& cellType = "supervisor") const {
     return {status_, model_, Qel::Ptr<System::ResetCauseHistory const>(history_), entityManager_,
-            "supervisor"};
+            cellType};
   }
 
   // A hook tests it with std::exchange, which returns the old value and sets it to true, so a hook
@@ -468,6 +468,23 @@
   EXPECT_EQ(byName->attributeDel("agent").toPtr<Agent>(), nullptr);
 }
 
+// Setting "agent" by name keeps the agent of the same inputs and replaces it for another cell type.
+TEST_F(RootTest, ReplacesItsAgentByNameForAnotherCellType) {
+  const auto byName = Qel::genericIf(root_);
+  const auto earlier = byName->attributeIs("agent", inputs()).toPtr<Agent>();
+  EXPECT_EQ(byName->attributeIs("agent", inputs()).toPtr<Agent>(), earlier);
+  EXPECT_THAT(log(), ElementsAre("agent"));
+
+  const auto agent = byName->attributeIs("agent", inputs("linecard")).toPtr<Agent>();
+
+  EXPECT_NE(agent, earlier);
+  EXPECT_EQ(agent->cellType(), "linecard");
+  EXPECT_EQ(agent->parent(), root_.get());
+  EXPECT_EQ(root_->agent(), agent);
+  EXPECT_EQ(earlier->parent(), nullptr);
+  EXPECT_THAT(log(), ElementsAre("agent"));
+}
+
 // A wrong argument count throws RangeException with the counts in its message, and a wrong type in
 // any position throws TypeException. Nothing is stored and nobody is told.
 TEST_F(RootTest, RefusesAWrongNumberOrTypeOfInputsByName) {
